The tests in this file check three readers: `TextEntity`, `MTextEntity` and `TakeStyleCode`. The style reader is a free function, so the shared `feed` helper cannot drive it, and its test has its own loop with the refused codes hidden in a boolean expression. The bad-number test works around the same difference with an array of type-erased lambdas and a `try` nested two loops deep. Let all three readers go through the same helper code, so that the style test states its refused codes as a list and the bad-number test reads as a short table check. Each value, code and expectation stays as it is.

The awkwardness comes from one difference in shape. `TextEntity` and `MTextEntity` have a member `take(code, value)`, while a `TextStyle` is a plain struct that the free function `TakeStyleCode` fills. Both forms take the same code and value and return a `bool` that says whether the code was claimed. The `feed` helper calls `entity.take(code, value)` directly, so it can drive the two entities but not the style.

The style test pays for this with its own loop. It walks ten pairs and compares each result of `TakeStyleCode` with `code != 42 && code != 1001`. That expression says which codes are refused, but the reader has to negate it to see so. `feed` already returns exactly this information as a list of refused codes, and the style test should state its expectation in that form.

The bad-number test meets the same difference again. For each entry of `bad` it builds a text, an MTEXT and a style, wraps three calls in `std::function<void()>` lambdas, and loops over them so that one `try` block can serve all three. The type erasure exists solely to hide the different call forms. The result is a `try` inside two loops, with the important checks at the deepest level.

The smallest remedy is to bridge the difference in one place. I add a small overload pair called `takeCode`: a template that forwards to the member `take`, and a plain function for `TextStyle` that forwards to `TakeStyleCode`. For a `TextStyle` lvalue both overloads match equally well, and overload resolution then prefers the one that is not a template. The template body is never instantiated for the style, so the missing `take` member causes no compile error. Both overloads have to stand before `feed`, so that the call inside it finds them.

I considered giving `TextStyle` a `take` member instead, which would make the three readers uniform at the source. That would change a header of the program for the convenience of its tests, and `TakeStyleCode` is the interface that has to be tested. Another choice would be to pass `feed` a callable, but then each entity test would have to write a lambda at its call, which moves the noise to the tests that are clean today.

With the bridge in place, `feed` changes very little. It calls `takeCode(record, code, value)` and still pushes each refused code in feed order. I rename its parameter from `entity` to `record`, because a style is a record of the STYLE table and not an entity, and I adjust the two comments that speak of an entity and of `take`. Its return type and its `Pairs` parameter stay, so calls with a `TextEntity` or an `MTextEntity` compile as they do now.

For the style test the two forms are equally strict. Under the present loop, code 71 with value "6" must return true, and code 42 with value "2.5" must return false. Under the new form, the ten pairs go through `feed` and the result must equal 42 followed by 1001. Each of those two codes occurs once in the pairs, so the lists are equal exactly when these two are refused and the other eight are taken. If the style wrongly refused 71, the present loop would fail with 71 as its message, while the new check would show 71, 42 and 1001 against 42 and 1001.

For the bad numbers I move the `try` block into a function template, `expectMismatch`, which takes the record type as its template argument and the code and value as parameters. It default-constructs the record, makes the call, and checks the kind and the cause of the error. The loop body then becomes three calls, one per record type. I place the template directly above the test that uses it, since no other test needs it.

Take the entry with the value "1,5", whose codes are 10, 10 and 41. Today the loop creates three objects and three lambdas, and each attempt must throw a `ConversionError` of kind `TypeMismatch` with the cause `type mismatch: expected a number, found "1,5"`. Afterwards `expectMismatch<TextEntity>(10, "1,5")`, its `MTextEntity` counterpart and `expectMismatch<TextStyle>(41, "1,5")` require the same kind and the same cause. The entry "1e999" with code 50 goes the same way for all three.

The failure paths need the same care. If a reader returns instead of throwing, `ADD_FAILURE()` still reports the value. An exception of another type is still not caught here and reaches the test framework, as it does now. All three types can be default-constructed, because the present loop already declares them without arguments. Each call gets a new record, so no value can influence the next attempt, just as the objects are new for each value today.

One limit remains from the present form. The failure message names the value but not which of the three readers failed, since the checks share their source lines in both versions. I could attach a trace with the record type, but that would be a new diagnostic and not part of this simplification, so I leave the messages alone.

Once the lambdas are gone, `<functional>` has no purpose here, because `std::function` is the one thing taken from it, so its include goes too. No further test is needed, since these are tests themselves and the task is to keep what they pin down. What I would verify in review is that all ten style pairs, their order and the `bad` table survive unchanged. The checks after the loop, on the empty value and the number out of range, concern `TextEntity` alone and can keep calling `take` directly.

@@ -13,22 +13,34 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 using Pairs = std::vector<std::pair<int, const char *>>;
 
-// Feeds the pairs as a handler would, and returns the codes the entity left to others.
+// Hands one pair to the record's own reader: the entities have a member for it, a style has a free
+// function.
 template <typename Entity>
-std::vector<int> feed(Entity &entity, const Pairs &pairs)
+bool takeCode(Entity &entity, int code, const char *value)
 {
-    // Records every code that take refused, in feed order, so a code that is refused twice shows
+    return entity.take(code, value);
+}
+
+bool takeCode(TextStyle &style, int code, const char *value)
+{
+    return TakeStyleCode(style, code, value);
+}
+
+// Feeds the pairs as a handler would, and returns the codes the record left to others.
+template <typename Record>
+std::vector<int> feed(Record &record, const Pairs &pairs)
+{
+    // Records every code that was refused, in feed order, so a code that is refused twice shows
     // up twice.
     std::vector<int> left;
     for (const auto &[code, value] : pairs)
-        if (!entity.take(code, value))
+        if (!takeCode(record, code, value))
             left.push_back(code);
     return left;
 }
@@ -118,9 +130,10 @@
 TEST(TextEntity, TakesTheCodesOfAStyle)
 {
     TextStyle style;
-    for (const auto &[code, value] : Pairs{{2, "Notes"}, {70, "0"}, {40, "2.5"}, {41, "0.9"}, {50, "12"}, {71, "6"},
-                                           {42, "2.5"}, {3, "romans.shx"}, {4, "bigfont.shx"}, {1001, "ACAD"}})
-        EXPECT_EQ(TakeStyleCode(style, code, value), code != 42 && code != 1001) << code;
+    const Pairs pairs = {{2, "Notes"}, {70, "0"}, {40, "2.5"}, {41, "0.9"}, {50, "12"}, {71, "6"},
+                         {42, "2.5"}, {3, "romans.shx"}, {4, "bigfont.shx"}, {1001, "ACAD"}};
+    // Only 42 and 1001 are refused.
+    EXPECT_EQ(feed(style, pairs), (std::vector<int>{42, 1001}));
     EXPECT_EQ(style.name, "Notes");
     EXPECT_EQ(style.fixedHeight, 2.5);
     EXPECT_EQ(style.widthFactor, 0.9);
@@ -128,6 +141,23 @@
     EXPECT_EQ(style.generation, 6);
     EXPECT_EQ(style.fontFile, "romans.shx");
     EXPECT_EQ(style.bigFontFile, "bigfont.shx");
+}
+
+// Checks that a new record, given the value under the code, throws a TypeMismatch ConversionError
+// that names the value.
+template <typename Record>
+void expectMismatch(int code, const char *value)
+{
+    Record record;
+    try {
+        takeCode(record, code, value);
+        // Reached only if the reader returned instead of throwing.
+        ADD_FAILURE() << value;
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.kind(), ConversionError::Kind::TypeMismatch);
+        // The message quotes the value exactly as given.
+        EXPECT_EQ(e.cause(), QStringLiteral("type mismatch: expected a number, found \"%1\"").arg(QLatin1String(value)));
+    }
 }
 
 TEST(TextEntity, TextWhereANumberBelongsFailsAsTheReaderDoes)
@@ -141,24 +171,9 @@
     // with a numeric code of text, MTEXT and style.
     const Bad bad[] = {{"abc", 40, 40, 40}, {"1,5", 10, 10, 41}, {"left", 72, 71, 71}, {"1e999", 50, 50, 50}};
     for (const Bad &b : bad) {
-        TextEntity text;
-        MTextEntity mtext;
-        TextStyle style;
-        // New objects for each value, so each reader is tried on its own.
-        const std::function<void()> attempts[] = {[&] { text.take(b.textCode, b.value); },
-                                                  [&] { mtext.take(b.mtextCode, b.value); },
-                                                  [&] { TakeStyleCode(style, b.styleCode, b.value); }};
-        for (const auto &attempt : attempts) {
-            try {
-                attempt();
-                // Reached only if the reader returned instead of throwing.
-                ADD_FAILURE() << b.value;
-            } catch (const ConversionError &e) {
-                EXPECT_EQ(e.kind(), ConversionError::Kind::TypeMismatch);
-                // The message quotes the value exactly as given.
-                EXPECT_EQ(e.cause(), QStringLiteral("type mismatch: expected a number, found \"%1\"").arg(QLatin1String(b.value)));
-            }
-        }
+        expectMismatch<TextEntity>(b.textCode, b.value);
+        expectMismatch<MTextEntity>(b.mtextCode, b.value);
+        expectMismatch<TextStyle>(b.styleCode, b.value);
     }
     TextEntity text;
     // An empty value is taken as zero, not treated as a mismatch.
